The C host exercises the narrow extraction functions, but it calls none of their 16-bit counterparts: left before a character, right after a character, left side, right side and substring. A host that uses those exports has no worked example of them here. Cover all five with worked examples, including a refused capacity and a cut at a non-ASCII unit. A wrong 16-bit text should be reported with where it differs.

The extraction checks in `text_utilities` work on narrow texts: `cm_extract_right_side("ABC12", part, 2)` must give "12", and `cm_sub_string("abcdef", part, 2, 3)` must give "cde". The header also declares `_u16` versions of these functions. They are separate exports with their own unit type, so a passing narrow check says nothing about them. The host should call them as a C program would, right after the narrow checks.

The results are 16-bit texts, which `check_text` cannot compare because it relies on `strcmp`. I could write each expected text into a second buffer with `units_from` and call `cm_compare_u16`, but then a failure shows only its label, and the verdict depends on another function of the library under test. I prefer a small helper, `check_units`, that compares the units with an ASCII text directly. On a mismatch it prints the unit found, its index and the expected text. Its loop stops at the first difference or at the end of the expected text. It therefore does not read past the terminator of a shorter actual text, because that zero unit already differs from the expected character.

Buffer size needs care. The header asks for a destination of `CORVIXMATH_TEXT_UNITS` units for `cm_extract_right_after_char_u16`, whatever the length of the result. `other` has 64 units today, which is below that contract even though the texts are short. I enlarge `other` to the documented size, as `part` already is for the narrow texts. `units` is only a source in the new checks, so it can stay at 64.

Most of the examples repeat the narrow ones, and two go further. With "12.5.7", '.' and a capacity of 16, the left part is "12" and the right part is "5.7". With a capacity of 2 the left part does not fit, since "12" needs three units with its terminator. The call must return 0, and a destination holding "kept" must still hold it. The other example cuts at 0x0644, whose low byte is 0x44, the code of 'D'. In a text made of 'A', 'D', 0x0644 and 'B', the left part must be "AD" and the right part "B". A comparison that looked only at the low byte would stop at 'D' and give "A" on the left, so this input pins down what a narrow check cannot.

Today a wrong left part from the 16-bit export passes unnoticed here. With the new checks, if the export returned "1" instead of "12", the failure line would be followed by the unit 0x0000 at index 1 and the expected '12'. The narrow checks next to the new ones keep their inputs and expectations. The host's final count rises by twelve, because the helper calls `check` once each time, just as the direct calls do.

@@ -37,6 +37,18 @@
   for (; ascii[i] != '\0'; ++i)
     units[i] = (uint16_t)(unsigned char)ascii[i];
   units[i] = 0;
+}
+
+/* The 16-bit counterpart of check_text, with the expected text in ASCII. The loop stops at the
+   first unit that differs or at the end of the expected text, so it never passes the terminator
+   of a shorter actual text. */
+static void check_units(const uint16_t* actual, const char* expected, const char* what) {
+  size_t i = 0;
+  while (expected[i] != '\0' && actual[i] == (unsigned char)expected[i])
+    ++i;
+  check(actual[i] == (unsigned char)expected[i], what);
+  if (actual[i] != (unsigned char)expected[i])
+    printf("  got 0x%04X at unit %u, expected '%s'\n", (unsigned)actual[i], (unsigned)i, expected);
 }
 
 static void formatting(void) {
@@ -78,7 +90,7 @@
 static void text_utilities(void) {
   char part[CORVIXMATH_TEXT_UNITS];
   uint16_t units[64];
-  uint16_t other[64];
+  uint16_t other[CORVIXMATH_TEXT_UNITS];
   char narrow[64];
   check(cm_find_charpos_in_string("Tank.Level", '.') == 4, "find character");
   check(cm_find_sub_string_start_pos("abcabd", "abd") == 3, "find substring");
@@ -93,6 +105,33 @@
   check_text(part, "12", "right side");
   check(cm_sub_string("abcdef", part, 2, 3) == 1, "substring");
   check_text(part, "cde", "substring text");
+
+  /* The same five extractions on 16-bit texts. */
+  units_from(units, "12.5.7");
+  check(cm_extract_left_before_char_u16(units, other, '.', 16) == 1, "16-bit left before");
+  check_units(other, "12", "16-bit left before '.'");
+  /* "12" needs three units with its terminator, so a capacity of 2 is refused. */
+  units_from(other, "kept");
+  check(cm_extract_left_before_char_u16(units, other, '.', 2) == 0, "16-bit left before refused");
+  check_units(other, "kept", "16-bit refusal leaves the destination");
+  cm_extract_right_after_char_u16(units, other, '.');
+  check_units(other, "5.7", "16-bit right after '.'");
+  /* The low byte of 0x0644 is 'D', so a comparison of bytes would cut one unit too early. */
+  units_from(units, "ADxB");
+  units[2] = 0x0644;
+  check(cm_extract_left_before_char_u16(units, other, 0x0644, 16) == 1, "left before 0x0644");
+  check_units(other, "AD", "left before 0x0644 text");
+  cm_extract_right_after_char_u16(units, other, 0x0644);
+  check_units(other, "B", "right after 0x0644");
+  units_from(units, "ABC12");
+  cm_extract_leftt_side_u16(units, other, 3);
+  check_units(other, "ABC", "16-bit left side");
+  cm_extract_right_side_u16(units, other, 2);
+  check_units(other, "12", "16-bit right side");
+  units_from(units, "abcdef");
+  check(cm_sub_string_u16(units, other, 2, 3) == 1, "16-bit substring");
+  check_units(other, "cde", "16-bit substring text");
+
   check(cm_trim_left("  12", part, ' ', 16) == 1, "trim left");
   check_text(part, "12", "trim left text");
   /* Capacity 3 is exactly enough for the two kept characters of "1200" and the terminator. */
